The central part of `selectSamples` is hard to check. It starts from a result that names the earlier sample and then overwrites its fields from branch to branch, so a reader has to trace earlier assignments to know what each return hands back. The comment on `kSameTime` also speaks only of times, although the limit is compared with a fraction of the step as well. Rewrite this part so that each outcome can be read in full where it is returned, and make the comment accurate. Every caller must get the same selection as today.

The function brackets the time `t` with an earlier sample (`iF`, `tF`) and a later one (`iC`, `tC`) and then picks among several outcomes. All of them share one local, `out`, which starts with weight 0 and `iF` in both selectors. Each branch changes only the fields that differ from what `out` holds at that moment. The branch for `iF == iC` sets only the weight, and the last outcome relies on `out.second` having been set to `iC` well above it. Each return is correct, but none of them can be verified on its own.

This matters because the meaning of `weight` also changes with the outcome. With blending it is the share of the later sample; without blending it is the signed time from the sample named by `first`. Someone who adds or reorders a branch can easily leave a selector from one outcome paired with a weight from another. Meshes, hair, particles and transforms all read through this function, so such a mistake would reach far.

I want each return to state its whole result. Four of the outcomes are the same shape: one sample in both selectors, with an offset that is either 0 or a time difference. A small local helper, `oneSample`, expresses that shape, with the offset defaulting to 0. The two outcomes that really name different selectors, nearest and blended, can return a braced `SampleSelection` directly, since it is a plain aggregate. After that `out` has no use and goes away.

The fraction between the two samples deserves its own helper too, because its handling of bad values interrupts the decision sequence. `positionBetween` computes the same quotient and gives 0 for anything not greater than 0, which includes NaN, and 1 for anything above 1. The test has to stay in its negated form, `!(a > 0.0)`, because `a <= 0.0` would let NaN through. I move the explanation of the NaN case along with the code it explains.

I considered bundling the two indices and times into a struct and giving every mode a function of its own. That would make a short function longer and spread the order of the tests over several places, and that order is the part a reader most needs to see. The order stays as it is: nearest mode first, then closeness to the earlier sample, equal indices, closeness to the later sample, blending, and finally the later sample alone.

The comment on `kSameTime` needs correcting as well. Against the earlier sample the limit is 1e-4 seconds, but against the later one it is compared with `1.0 - a`, which is a fraction of the step. With samples 1/24 s apart, that fraction is only about 4.2e-6 s. Using seconds on both sides would look tidier, but it would change weights for some times just before a sample, so I only document the difference. The nearest branch returns before either comparison, and the comment should allow for that.

Take samples at 0 and 1 and a time of 0.25. With blending, both the present and the new code give weight 0.25 with indices 0 and 1. Without blending and with `colorSetMode` 0, both give index 1 in both selectors and weight -0.75. With `colorSetMode` 1 and no blending, both give weight 0.25, a first selector that asks for the sample nearest to time 0, and index 1 as second. At 0.99995 outside nearest mode, the fraction is within 1e-4 of 1, so both give index 1 twice with weight 0.

Tests should pin `first`, `second` and `weight` together for each outcome, because a mismatch between them is the likely mistake in this kind of rewrite. Useful cases are a time exactly halfway in nearest mode, which takes the earlier sample, and a time after the last sample, where the weight is 0 with blending and `t - tC` without. The nearest case should also check that `first` is still a selector by time, since turning it into an index could read a different sample from a property with another time sampling.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// Times this close to a sample read that sample alone.
+// Outside the nearest-sample mode, a time this close to a sample reads that
+// sample alone: in seconds from the earlier one, as a fraction of the step
+// from the later one.
 constexpr double kSameTime = 1e-4;
+
+// One sample for both selectors, with `offset` as the weight.
+SampleSelection oneSample(int64_t index, double offset = 0.0) {
+  return {offset, ISampleSelector(index), ISampleSelector(index)};
+}
+
+// Where `t` lies on the way from `tF` (0) to `tC` (1).
+double positionBetween(double t, double tF, double tC) {
+  const double a = (t - tF) / (tC - tF);
+  // A sampling made with a NaN time (the archive reader refuses such files)
+  // leaves no position between the two: keep a weight a blend can use.
+  if (!(a > 0.0)) return 0.0;
+  return a > 1.0 ? 1.0 : a;
+}
 
 }  // namespace
 
@@ -21,38 +37,18 @@
   const auto [iC, tC] = ts->getCeilIndex(t, n);
   const int colorSetMode = settings ? settings->colorSetMode : 0;
 
-  SampleSelection out{0.0, ISampleSelector(iF), ISampleSelector(iF)};
   if (colorSetMode == 1 && !blend && (iF != iC || tF != tC)) {
     // A time exactly halfway takes the earlier sample.
     const double tN = (t - tF) > (tC - t) ? tC : tF;
-    out.first = ISampleSelector(tN, ISampleSelector::kNearIndex);
-    out.second = ISampleSelector(iC);
-    out.weight = t - tN;
-    return out;
+    return {t - tN, ISampleSelector(tN, ISampleSelector::kNearIndex), ISampleSelector(iC)};
   }
-  if (std::abs(t - tF) < kSameTime) return out;
-  if (iF == iC) {
-    out.weight = blend ? 0.0 : t - tC;
-    return out;
-  }
-  out.second = ISampleSelector(iC);
-  double a = (t - tF) / (tC - tF);
-  // A sampling made with a NaN time (the archive reader refuses such files)
-  // leaves no position between the two: keep a weight a blend can use.
-  if (!(a > 0.0)) a = 0.0;
-  if (a > 1.0) a = 1.0;
-  if (std::abs(1.0 - a) < kSameTime) {
-    out.first = ISampleSelector(iC);
-    return out;
-  }
-  if (blend) {
-    out.weight = a;
-    return out;
-  }
+  if (std::abs(t - tF) < kSameTime) return oneSample(iF);
+  if (iF == iC) return oneSample(iC, blend ? 0.0 : t - tC);
+  const double a = positionBetween(t, tF, tC);
+  if (std::abs(1.0 - a) < kSameTime) return oneSample(iC);
+  if (blend) return {a, ISampleSelector(iF), ISampleSelector(iC)};
   // Without blending the later sample stands for the time between two.
-  out.first = ISampleSelector(iC);
-  out.weight = t - tC;
-  return out;
+  return oneSample(iC, t - tC);
 }
 
 SampleSelection selectSamples(const ZUtils::AlembicSampleSettings* settings, double time, int blend,
